When a run ends with emeralds but no rewarded ad has loaded yet, the x2 button is hidden for good, even if the ad arrives a moment later. The ready callback then only makes a hidden button pressable, so a player on a slow connection loses the chance to double the run. An ad that becomes ready within ten seconds of game time after the death should still bring the button up for that run. After that it should stay hidden, and an ad arriving in a later run must not trigger the offer.

The decision about the x2 button is made once, in OnDeath. It reads emeraldRun from the score manager and combines it with AdReady: if both hold, it calls ShowX2(true, true), and otherwise it calls ShowX2(false, false). Nothing in OnDeath records that the run had emeralds and that only the ad was missing. The two reasons for hiding the button share one branch and one log text, "ad not ready or 0 emeralds", although the first can change a second later and the second cannot.

The other half of the problem is in OnUnityAdsReady. When an ad arrives, it sets AdReady, takes x2GemsPanel down and calls SetInteractable(true) on the button. It never activates the button's object. That is enough after a refused or unfinished ad, because the button is then probably still visible and only disabled. It is not enough after OnDeath has hidden the button, because an interactable button on an inactive object cannot be seen or pressed.

Take a run that ends with emeraldRun at 43 while AdReady is false, and an ad that becomes ready 4 game seconds later. Today OnDeath hides and disables the button, and the ready callback enables it while it stays hidden, so the player never gets the offer. With the change, OnDeath still hides the button but keeps an offer open for that run. The ready callback finds the offer, closes it and calls ShowX2(true, true), which is the same call a punctual ad gets.

The simplest repair would be to call ShowX2(true, true) in OnUnityAdsReady whenever the run has emeralds. That is wrong, because ads also become ready in the middle of a run, and another ad is loaded after a doubling has been paid. In the second case the button would come back for a run that has already been doubled. The callback therefore needs to know that a death is waiting for an ad, and emeraldRun alone cannot tell it that.

I could remember the waiting run in a new member, but that would change the class declaration for a fact that is short-lived by nature. Component already offers Schedule, IsScheduled and CancelSchedule, which are keyed by name and owned by the component. A named one-shot call that does nothing when it fires expresses exactly what I need: while the call is pending, the offer is open, and when its delay has passed, the offer is gone. No separate timer and no extra cleanup are needed, because such calls end with their owner.

The name of the scheduled call contains the run id. AdStart is kept across scene loads, so an offer opened at one death can outlive the scene it belongs to. If the player starts the next run within the window, the hub leads to a score keeper with a different RunId, the name no longer matches, and the old offer simply expires. RunId can be empty before the first emerald is credited, for example offline, so two runs could share a name. For that reason the callback also requires the current run to have emeralds, which a fresh run lacks at its start.

The window is limited to ten seconds on purpose. A button that appears much later could turn up under a finger that is already reaching for something else on the death panel. Schedule counts game time, which stops while the time scale is 0, so a paused game only keeps the offer open for longer in real time. That is acceptable, because the player is still looking at the same run. For an ad that comes 12 game seconds after the death with emeraldRun at 43, the result is therefore the same as today: the button is made interactable but remains hidden.

OnDeath cancels any open offer of the same run before it decides anything. A run can probably be continued and end a second time, and the second death should settle the matter afresh. If an ad is ready by then, the button is shown at once and no offer is left behind. If it is not, a new window of ten seconds starts from the second death. A run with 0 emeralds opens no offer at all, since there is nothing to double.

The offer is cancelled at the moment it is used, so it is good for a single appearance of the button. This matters after the doubling: the button goes away, the next ad loads, and its ready callback finds no open offer for the run. It then falls through to the existing SetInteractable(true), which leaves the visibility alone. A button that a refused or unfinished ad left visible but disabled is still re-enabled by that same line.

In OnUnityAdsReady I look up the hub once and return early when there is none. Today both statements there already do nothing without a hub, so only the repeated lookup disappears. AdReady is set before that point, so the flag does not depend on the hub. The placement check at the top also stays first, which means that an ad for another placement cannot use up the offer.

The emerald count and the run id are now needed in more than one place, each with the same checks for a missing hub or score manager. I put them into two small helpers, RunEmeralds and RunIdOf, and let OnDeath and Adx2ButtonPressed use them. The press still passes the same run id to flow_.Begin, or an empty string when there is no score manager. Sharing RunIdOf also ensures that the offer is keyed by the very id the doubling is later requested for.

A test should end a run with emeralds and no ad, check that the button is inactive, report an ad for rewardedVideo, and expect the button to be active and interactable. A second case steps the world past ten game seconds before the ad arrives and expects the button to stay inactive. Further cases worth pinning down are a run with 0 emeralds, a ready ad for another placement, a second ready callback after the button has been hidden again, and a new score keeper with another run id inside the window. The punctual case, with AdReady already true at the death, should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives the run scene's two ad buttons, doubling the run's emeralds or earning an amber. Start
  * registers the listener and loads an ad; OnUnityAdsReady sets AdReady, and OnDeath offers the x2
- * button if the run has emeralds. A press records its kind in ExpectedLast and begins the shared
+ * button if the run has emeralds; an ad that comes within kLateOfferSeconds of the death still
+ * brings the button up. A press records its kind in ExpectedLast and begins the shared
  * flow_, whose result comes to OnUnityAdsDidFinish. There the backend's grant is matched with the
  * expected kind before balances, counts and panels change, and the next ad is loaded.
  */
@@ -20,6 +21,42 @@
 namespace zv {
 
 namespace {
+// How long after a death an ad may still bring up the x2 button, in seconds of game time. Later the
+// button stays hidden, so it does not appear under a finger reaching for something else.
+constexpr double kLateOfferSeconds = 10;
+
+// The run's emeralds in eighths, 0 without a hub or score keeper.
+int RunEmeralds(MainReferences* hub) {
+  return hub && hub->scoreManager ? hub->scoreManager->emeraldRun : 0;
+}
+
+// The id the backend knows the run by, empty without a hub or score keeper.
+std::string RunIdOf(MainReferences* hub) {
+  return hub && hub->scoreManager ? hub->scoreManager->RunId() : std::string();
+}
+
+// The scheduled call that stands for the open late offer of the hub's run. The run id is part of
+// the name because AdStart outlives the scene: an offer of the last run does not fit the next one.
+std::string LateOfferName(MainReferences* hub) {
+  return "late x2 offer " + RunIdOf(hub);
+}
+
+// Keeps the x2 offer of the hub's run open for an ad that is still loading.
+void OpenLateOffer(AdStart& owner, MainReferences* hub) {
+  // The call itself does nothing: the offer is open for as long as the call is pending.
+  owner.Schedule(LateOfferName(hub), kLateOfferSeconds, [] {});
+}
+
+// True once for an open late offer of the hub's run, which is closed by it.
+bool TakeLateOffer(AdStart& owner, MainReferences* hub) {
+  // Runs without an id share a name, but a fresh one has no emeralds to double.
+  if (RunEmeralds(hub) == 0) return false;
+  const std::string name = LateOfferName(hub);
+  if (!owner.IsScheduled(name)) return false;
+  owner.CancelSchedule(name);
+  return true;
+}
+
 // "+5 Bonus": the whole emeralds the doubling added.
 std::string BonusText(int emeralds) {
   std::string text = "+";
@@ -76,14 +113,24 @@
   AdReady = true;
   // The panel goes up when the x2 ad is pressed, refused or left unfinished; a ready ad takes it
   // down.
-  if (MainReferences* hub = mr.Get()) ShowPanel(hub->x2GemsPanel, false);
-  if (MainReferences* hub = mr.Get(); hub && hub->x2GemsButton)
+  MainReferences* hub = mr.Get();
+  if (!hub) return;
+  ShowPanel(hub->x2GemsPanel, false);
+  // The run ended shortly before this ad came: the button OnDeath had to hide is offered now.
+  if (TakeLateOffer(*this, hub)) {
+    ShowX2(true, true);
+    return;
+  }
+  // Otherwise the button keeps its visibility and can only be pressed again.
+  if (hub->x2GemsButton)
     if (auto* b = hub->x2GemsButton->GetComponent<Button>()) b->SetInteractable(true);
 }
 
 void AdStart::OnDeath() {
   MainReferences* hub = mr.Get();
-  const int emeralds = hub && hub->scoreManager ? hub->scoreManager->emeraldRun : 0;
+  const int emeralds = RunEmeralds(hub);
+  // An offer left open by an earlier death of the same run is settled anew by this one.
+  CancelSchedule(LateOfferName(hub));
   // Both are needed: emeralds to double and a loaded ad. Otherwise the button is hidden and
   // disabled.
   if (emeralds != 0 && AdReady) {
@@ -92,6 +139,8 @@
   } else {
     world().log().Info("ad not ready or 0 emeralds");
     ShowX2(false, false);
+    // Only the ad is missing, so OnUnityAdsReady may still show the button for a while.
+    if (emeralds != 0) OpenLateOffer(*this, hub);
   }
 }
 
@@ -116,7 +165,7 @@
   // Set before Begin, because Begin can refuse at once and Refused sets it back to 0.
   ExpectedLast = 1;
   MainReferences* hub = mr.Get();
-  const std::string run = hub && hub->scoreManager ? hub->scoreManager->RunId() : std::string();
+  const std::string run = RunIdOf(hub);
   Ref<AdStart> self = this;
   flow_.Begin(w, rewardedVideo, "doubleEmeralds", run, [self](const std::string& m) {
     if (self) self->Refused(m);
